When the task percentage is displayed, an export run moves it only for rows that are written. A table or view that fails leaves its rows missing for good, so a run that goes through its whole list can end well below 100. A table that grew since it was counted uses up the range of the entries after it. Make the percentage show how far the run has come through its list, with each entry moving it by its own counted rows, whether it succeeds or fails. A stop requested during the initial counting should also take effect between two entries' counts.

The percentage of an export run rests on two numbers today. `m_total` is one sum of counted rows over all entries, taken before the first entry is exported, and `m_writtenRows` is raised after each row that reaches its file. The displayed value is `m_writtenRows * 100 / m_total`, capped at 100. That is a measure of rows written, while someone watching a running task wants to know how far it has come through its list.

The two differ as soon as an entry fails. `ExportAll` goes on with the next entry when `ExportEntry` returns `EEntryEnd::Next`, and a failure that `Fail` logs returns exactly that. The unwritten rows of the failed entry stay in `m_total` but never enter `m_writtenRows`. A failed write has the same effect inside `WriteRows`: the remaining rows are still fetched, possibly for a long time, but the `!written` branch skips them without moving the percentage.

Take two tables counted at 100 rows each, where the SELECT on the first is refused. Under the present lines `m_total` is 200 and only the second table's 100 rows are written, so the run finishes at 50. With the new lines the end of the first entry takes the percentage to 50, and the second table's rows carry it from there to 100.

The opposite error comes from a table that grows between the count and the export. Suppose the first of those tables now delivers 150 rows. Today the percentage stands at 75 when that table is done and reaches 100 at the 50th row of the second table, with half of its rows still to come. With a share per entry it stands at 50 after the first table and at 75 at the 50th row of the second, which is what a viewer expects.

The cause in both cases is that the single sum forgets which rows belong to which entry, so I need the counts one by one. `CountExportRows` takes a list of entries and returns their sum, and it works equally well on a list of one. Calling it per entry gives the individual counts without touching that function, and the sum of the results is the same total as before. Its contract says that it leaves the last entry's database selected, which also holds when the entries are passed singly in the same order.

A smaller fix would be to add the missing rows to `m_writtenRows` when an entry fails. That still needs the count of that entry, and it leaves the table that grew uncorrected. It would also give the counter a name that is no longer true. I prefer a small class, `CExportProgress`, that holds the counts, the rows of the entries gone through and the rows read from the current one. `CExportRun` then only gives it the counts and tells it that a row was read or that an entry ended.

`RowRead` moves the percentage only while fewer rows have been read than were counted for the entry. Further rows leave it at the end of the entry's share. `EndEntry` adds the whole share and begins the next one, so an entry that failed early, or that delivered fewer rows than counted, still brings the percentage to the right place. Since the rows gone through can then never exceed the total, the cap at 100 has no work left, and with it goes the need for `<algorithm>`, which I expect was included just for `std::min`; a build will confirm that.

In `WriteRows` three cases must report a row: one that was written, the one whose write failed, and each one that is fetched afterwards without being written. I keep the two `continue` statements where they are, so the order of the delay, the stop checks and the write is unchanged. The `rows` counter still rises only for written rows, because it is probably what the entry's closing log line reports, and that number must not include rows that never reached the file.

Counting entry by entry also opens a place for a stop check that a single call over the list cannot offer. With many large tables the counting can take a while, and today `ExportAll` cannot react to a stop until the whole sum is there. The new `CountRows` calls `Stop` before each count and makes `ExportAll` return `EEntryEnd::Canceled`. That is the same result `ExportEntry` gives when it finds a stop at its beginning, and neither of them logs a line there. A single count that is already running on the server is still waited for, as it is now.

Some boundaries need care. An entry whose count fails contributes 0, so its share is empty and its rows do not move the percentage. Today they would, at the expense of the other entries, and standing still is the more honest choice. When every count is 0 the total is 0 and `Show` does nothing, which also avoids a division by zero. When the display is off nothing is counted, `Share` returns 0 for every index and `SetProgress` is never called, just as with a zero `m_total` today.

A run that is stopped or loses its connection returns from the loop before `EndEntry`, so the percentage stays where the work ended and does not jump over an entry that was cut short. An entry that merely failed does count as gone through. Reaching 100 therefore means that the counted rows of the list are gone through and says nothing about success; the failure itself is still recorded through `SetFailed` and the error or warning line.

Tests should pin down a run of two tables with equal counts where the first cannot be read: the percentage is 50 after the first and 100 at the end. A second case should fail a write in the middle of a table and check that the percentage still covers that table's remaining rows. A third should let a table grow after the count and check that it stays within its own share. An undisturbed run should show the same values per row as before, and a stop between two counts should end the run as cancelled without any entry being started.

@@ -22,7 +22,6 @@
 #include "platform/SystemReason.h"
 #include "platform/TrustedPath.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -38,6 +37,53 @@
 // How one entry of the export list ended: the run goes on with the next one, it was cancelled, or
 // the connection is gone and the run ends.
 enum class EEntryEnd { Next, Canceled, LostConnection };
+
+// The percentage of one run: how far it has come through the export list. Each entry has a share of
+// it, the rows counted in the entry before the first one is exported. The rows read from an entry
+// move the percentage within its share, and the entry's end, whole or failed, completes the share.
+// Nothing is shown when no rows were counted.
+class CExportProgress {
+public:
+    explicit CExportProgress(CTaskRun& run) : m_run(run) {}
+
+    // The counted rows of the next entry of the list.
+    void AddEntry(std::int64_t rows) {
+        m_entryRows.push_back(rows);
+        m_total += rows;
+    }
+
+    // A row of the current entry was read, written or not. Rows beyond the counted ones (the table
+    // grew since) leave the percentage at the end of the entry's share.
+    void RowRead() {
+        if (m_read >= Share())
+            return;
+        ++m_read;
+        Show();
+    }
+
+    // The run goes on with the next entry.
+    void EndEntry() {
+        m_before += Share();
+        m_read = 0;
+        ++m_entry;
+        Show();
+    }
+
+private:
+    std::int64_t Share() const { return m_entry < m_entryRows.size() ? m_entryRows[m_entry] : 0; }
+
+    void Show() {
+        if (m_total > 0)
+            m_run.SetProgress(static_cast<std::int32_t>((m_before + m_read) * 100 / m_total));
+    }
+
+    CTaskRun& m_run;
+    std::vector<std::int64_t> m_entryRows; // the counted rows of each entry
+    std::int64_t m_total = 0;              // their sum
+    std::size_t m_entry = 0;               // the current entry
+    std::int64_t m_before = 0;             // the counted rows of the entries before it
+    std::int64_t m_read = 0;               // the rows read from it, at most its counted ones
+};
 
 // The body of one run once the connection is open: every entry of the export list in order.
 class CExportRun {
@@ -50,18 +96,19 @@
                const CExportFolderClaims& claims, int folderError)
         : m_run(run), m_task(run.Task()), m_connection(connection), m_options(options), m_tables(tables),
           m_paths(paths), m_claims(claims), m_folder(claims.Folder()), m_folderError(folderError),
-          m_quote(connection.ServerVersion() >= kBackQuoteVersion) {}
+          m_quote(connection.ServerVersion() >= kBackQuoteVersion), m_progress(run) {}
 
     // Canceled when the run was cancelled, LostConnection when it lost the server, else Next.
     EEntryEnd ExportAll() {
         const std::vector<STableInfo>& entries = m_tables.ARRAY_EXPORT_TABLES;
         m_task.AddLog(LogType::Information,
                       "Exporting " + std::to_string(entries.size()) + " selected tables and views...");
-        if (GetSystemOptions().DISPLAY_TASK_PERCENTAGE == 1)
-            m_total = CountExportRows(m_connection, entries, m_quote);
+        if (GetSystemOptions().DISPLAY_TASK_PERCENTAGE == 1 && !CountRows(entries))
+            return EEntryEnd::Canceled;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (const EEntryEnd end = ExportEntry(i); end != EEntryEnd::Next)
                 return end;
+            m_progress.EndEntry();
         }
         return EEntryEnd::Next;
     }
@@ -101,6 +148,17 @@
     EEntryEnd Cut() {
         m_task.AddLog(LogType::Warning, kStepStoppedLine);
         return EEntryEnd::Canceled;
+    }
+
+    // Counts the rows of each entry by itself, for its share of the percentage; an entry that cannot
+    // be counted has none. False when the run was cancelled, which is looked at before each count.
+    bool CountRows(const std::vector<STableInfo>& entries) {
+        for (const STableInfo& entry : entries) {
+            if (Stop())
+                return false;
+            m_progress.AddEntry(CountExportRows(m_connection, {entry}, m_quote));
+        }
+        return true;
     }
 
     EEntryEnd ExportEntry(std::size_t index) {
@@ -262,8 +320,10 @@
             m_run.Delay();
             if (Stop())
                 return false;
-            if (!written)
+            if (!written) {
+                m_progress.RowRead();
                 continue;
+            }
             for (unsigned i = 0; i < columns.size(); ++i) {
                 values[i] = result.Value(i);
                 lengths[i] = result.Length(i);
@@ -273,13 +333,11 @@
                      "Failed to write records to the file!" + SystemReason(file.ErrorNumber()));
                 file.Discard();
                 written = false;
+                m_progress.RowRead();
                 continue;
             }
             ++rows;
-            ++m_writtenRows;
-            if (m_total > 0)
-                m_run.SetProgress(
-                    static_cast<std::int32_t>(std::min<std::int64_t>(m_writtenRows * 100 / m_total, 100)));
+            m_progress.RowRead();
             if (Stop())
                 return false;
         }
@@ -296,8 +354,7 @@
     const int m_folder;
     const int m_folderError;
     const bool m_quote;
-    std::int64_t m_total = 0;       // rows of all entries, when the percentage is shown
-    std::int64_t m_writtenRows = 0; // rows written in the run
+    CExportProgress m_progress; // has counted rows only when the percentage is shown
     std::int64_t m_exportedTables = 0;
 };
 
